The movie bitmap tests check alpha bitmaps only over a white background, with alpha that stops at 252, and compare a single pixel of the one that runs off the screen. An engine that mixed with a fixed white, or that darkened fully opaque pixels, would still pass. Please cover alpha bitmaps over coloured areas and over another bitmap, at alpha 0 and 255, and across the right edge, the bottom edge and the corner, comparing the whole visible part. Also check that a bitmap with a short alpha plane draws nothing when the script asks for it.

The alpha check in EveryKindOfBitmapTagShowsTheDecodersPixels builds an alpha plane, mixes the decoder's pixels with it in the test, and compares the result with the screen. The arithmetic is sound, but the inputs are narrow. The lower layer is always white, the alpha never reaches its maximum, and the copy drawn at (470, 790) is judged by one pixel.

White is the weakest lower layer I could pick. In RGB565 its fields are 31, 63 and 31, which are also the largest values those fields can hold. The mix lambda is called with exactly those constants as its second argument, so the test cannot tell an engine that reads the screen from one that always mixes towards white.

An example shows the difference. Take a red field of 10 under alpha 127. Over white the formula gives (10 * 127 + 31 * 128) >> 8, which is 20. Over a blue rectangle the red field beneath is 0, so the result is 1270 >> 8, which is 4. An engine with a fixed 31 would give 20 in both places, and only the second place would expose it.

The second gap is the upper end of the alpha range. The present plane uses i % 37 * 7, so column 36 has alpha 252. The lambda has a branch for a == 255, but no input ever takes it. That branch matters because the shift divides by 256: without it, a field of 31 at full alpha would become 31 * 255 >> 8, which is 30, and an opaque bitmap would look slightly darker than the same JPEG without alpha.

I change the ramp to i % 37 * 255 / 36. Column 0 stays at 0, column 18 has 127 and column 36 has 255, so every test that uses the ramp meets both ends and the values between them. The worked example in the comment moves from alpha 126 to 127 to match a column that really occurs.

The mixing has to serve several lower layers, so I lift it out of the test into mixed_over, which takes the pixels beneath as a vector of the same size. A single colour parameter would be shorter, but it could not describe a bitmap lying under another bitmap. The vector handles both, and a flat colour is just a vector filled with one word. The ramp becomes a function too, since three tests need it.

For the lower layers I use rectangles of red, green, blue and black, and a gradient JPEG. Red, green and blue each fill one field and leave the other two empty, so a mix that swaps fields or ignores the screen shows up. The gradient makes the lower pixel differ from place to place, which catches an engine that samples the screen at the wrong position. The script draws the lower layer first and the alpha bitmap second at the same coordinates.

I do not want the two ends of the range to rest on my helper alone, because a mistake there could hide a matching mistake in the engine. A separate test therefore uses planes of all 0 and all 255 over a magenta rectangle and states the answers directly: 0xF81F everywhere for the first, and the decoder's words for the second. Magenta has red and blue at 31, so a stray shift would lower them to 30. The three magenta columns between the two bitmaps are compared as well, which shows that a 37-pixel row stops where it should.

Clipping needs a change in expect_at. Its comment demands that the region lie wholly on the screen, which is why the corner case falls back to reading screen[799 * 480 + 479]. I let it compare only the rows and columns left of the right edge and above the bottom edge, while the index into want still uses the full width w as the row length. Regions that fit are compared in full as before, because std::min then returns h and w themselves.

The danger of such clipping is a comparison of nothing. A wrong coordinate could leave zero rows or columns, and a count of zero wrong pixels would pass. So expect_at asserts first that x and y are not negative and that at least one row and one column remain. Negative positions stay refused: I have no need for them here, and I would have to check how the script reads them.

With this, the corner copy is compared over its ten visible columns and ten visible rows, which is 100 pixels. The old check of pixel (9, 9) is one of them, so nothing is lost by replacing it.

The corner alone does not separate the two edges, so I add one copy across the right edge and one across the bottom. At (460, 60) the bitmap has 20 visible columns and 17 that are cut. If the engine failed to cut them, they would land at the start of the following screen row, because the rows of the frame buffer adjoin. I check that the area of 17 by 23 pixels at (0, 61) is still white, which is exactly where such pixels would go.

The failure test already loads an alpha bitmap whose plane is one byte short, and its trace line is checked, but the script never draws it. I draw it at (40, 20), expect one "no bitmap 2" line like the one for bitmap 1, and expect its place to stay white. This pins down that a bitmap with bad alpha is not shown as if it were opaque. The search for "no bitmap 1" is unaffected, since the new line has a different number.

The expected values follow from the mixing rule the test already states, the RGB565 words the tests already use for rectangles, and the decoder's own output. The full-alpha result rests on the rule's a == 255 branch, which no input has reached so far, so that is the expectation to look at first if one of these cases fails. The only new include is the standard algorithm header for std::min, which also declares the std::fill that the tests use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -154,14 +155,18 @@
             n += line.find(",\"result\":" + std::to_string(result) + "}") != std::string::npos;
         return n;
     }
-    // The region of the screen at (x, y) against pixels of w x h.
+    // The region of the screen at (x, y) against pixels of w x h. What lies past the right or the
+    // bottom edge of the screen is left out; want still holds all w x h pixels.
     void expect_at(int x, int y, int w, int h, const std::vector<uint16_t>& want, const std::string& what)
     {
+        const int rows = std::min(h, 800 - y), cols = std::min(w, 480 - x);
+        // A region with no pixel on the screen would compare nothing and pass.
+        ASSERT_TRUE(x >= 0 && y >= 0 && rows > 0 && cols > 0) << what << ": region off the screen";
         // Wrong pixels are counted and reported once, as a check per pixel could print hundreds of
-        // failures. The region must lie wholly on the screen, for nothing is clipped here.
+        // failures.
         int wrong = 0;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
                 wrong += screen[(y + row) * 480 + x + col] != want[row * w + col];
         EXPECT_EQ(wrong, 0) << what;
     }
@@ -174,17 +179,43 @@
     return bitmap_read(bitmap_cjpeg(bitmap_testsrc_ppm(37, 23), options));
 }
 
+// An alpha plane for the 37 x 23 picture. i % 37 is the column: alpha climbs from 0 at the left
+// edge to 36 * 255 / 36 = 255 at the right, alike in every row.
+std::string alpha_ramp()
+{
+    std::string alpha;
+    for (int i = 0; i < 37 * 23; ++i)
+        alpha += static_cast<char>(i % 37 * 255 / 36);
+    return alpha;
+}
+
+// A bitmap's pixels mixed with its alpha over the pixels beneath it, field by field. All three
+// are of one size.
+std::vector<uint16_t> mixed_over(const std::vector<uint16_t>& under, const std::vector<uint16_t>& pixels,
+                                 const std::string& alpha)
+{
+    std::vector<uint16_t> mixed(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        unsigned a = static_cast<uint8_t>(alpha[i]), s = pixels[i], d = under[i];
+        // Alpha 127 over white turns a red field of 10 into (10 * 127 + 31 * 128) >> 8 = 20. The
+        // ends are handled apart because the shift divides by 256, not 255: at full alpha 31 would
+        // become 30.
+        auto mix = [a](unsigned from, unsigned to) {
+            return a == 255 ? from : a == 0 ? to : (from * a + to * (255 - a)) >> 8;
+        };
+        mixed[i] = static_cast<uint16_t>(mix(s >> 11, d >> 11) << 11 | mix((s >> 5) & 63, (d >> 5) & 63) << 5 |
+                                         mix(s & 31, d & 31));
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST_F(MovieBitmapEngineTest, EveryKindOfBitmapTagShowsTheDecodersPixels)
 {
     std::string jpeg = small_jpeg();
     std::string mls = bitmap_mls(bitmap_cjpeg(bitmap_testsrc_ppm(37, 23), {"-baseline", "-quality", "75"}));
-    std::string alpha;
-    // i % 37 is the column: alpha climbs from 0 at the left edge to 36 * 7 = 252 at the right,
-    // alike in every row.
-    for (int i = 0; i < 37 * 23; ++i)
-        alpha += static_cast<char>(i % 37 * 7);
+    std::string alpha = alpha_ramp();
     swf_write_options options;
     swf_add_jpeg2(options, 1, jpeg);
     swf_add_jpeg2(options, 2, mls);
@@ -201,20 +232,10 @@
     EXPECT_EQ(loaded("bitmap", 1), 5u);
     for (int i = 0; i < 4; ++i)
         expect_at(40 * i, 20, 37, 23, want, "bitmap " + std::to_string(i + 1));
-    // Mixed with its alpha over the white background, field by field.
-    std::vector<uint16_t> mixed(want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        unsigned a = static_cast<uint8_t>(alpha[i]);
-        // Alpha 126 over white turns a red field of 10 into (10 * 126 + 31 * 129) >> 8 = 20. The
-        // ends are handled apart because the shift divides by 256, not 255: at full alpha 31 would
-        // become 30.
-        auto mix = [a](unsigned s, unsigned d) { return a == 255 ? s : a == 0 ? d : (s * a + d * (255 - a)) >> 8; };
-        mixed[i] = static_cast<uint16_t>(mix(want[i] >> 11, 31) << 11 | mix((want[i] >> 5) & 63, 63) << 5 | mix(want[i] & 31, 31));
-    }
+    std::vector<uint16_t> mixed = mixed_over(std::vector<uint16_t>(want.size(), 0xFFFF), want, alpha);
     expect_at(160, 20, 37, 23, mixed, "alpha bitmap");
-    // Bitmap 5 was also drawn at (470, 790), where ten columns and ten rows of it fit, so the last
-    // pixel of the screen shows its pixel (9, 9).
-    EXPECT_EQ(screen[799 * 480 + 479], mixed[9 * 37 + 9]) << "clipped at the edge";
+    // Bitmap 5 was also drawn at (470, 790), where ten columns and ten rows of it fit.
+    expect_at(470, 790, 37, 23, mixed, "clipped at the corner");
 }
 
 TEST_F(MovieBitmapEngineTest, BitmapsThatFailAreTracedAndTheMovieRunsOn)
@@ -233,7 +254,9 @@
     options.tags.emplace_back(35, std::string("\x03\x00", 2) + std::string("\x00\x10\x00\x00", 4) + jpeg.substr(0, 50));
     swf_add_jpeg2(options, 4, small_jpeg({"-rgb", "-quality", "75"}));
     swf_add_jpeg2(options, 5, jpeg);
-    run("frame 1: bitmap 1 0 20\nframe 1: bitmap 5 0 20\nframe 1: rect 100 100 2 2 FF0000\n", options);
+    run("frame 1: bitmap 1 0 20\nframe 1: bitmap 2 40 20\nframe 1: bitmap 5 0 20\n"
+        "frame 1: rect 100 100 2 2 FF0000\n",
+        options);
     std::vector<std::string> failed = lines_with("{\"bitmap\":");
     ASSERT_EQ(failed.size(), 5u);
     EXPECT_EQ(loaded("bitmap", 0), 4u);
@@ -242,8 +265,73 @@
     // Drawing a bitmap that failed to load leaves one line in the trace; bitmap 5 is then drawn at
     // the same place.
     EXPECT_EQ(lines_with("no bitmap 1").size(), 1u);
+    // The JPEG of bitmap 2 is sound, but without its whole alpha it is not shown as if opaque.
+    EXPECT_EQ(lines_with("no bitmap 2").size(), 1u);
+    expect_at(40, 20, 37, 23, std::vector<uint16_t>(37 * 23, 0xFFFF), "nothing drawn for the short alpha");
     expect_at(0, 20, 37, 23, bitmap_words(bitmap_decode(jpeg).pixels), "the good one");
     EXPECT_EQ(screen[100 * 480 + 100], 0xF800) << "the script went on";
+}
+
+// White has every field at its maximum, so over white alone a mix with the screen looks the same
+// as a mix with a fixed 31 or 63.
+TEST_F(MovieBitmapEngineTest, AnAlphaBitmapMixesWithWhatLiesBeneathIt)
+{
+    std::string jpeg = small_jpeg(), alpha = alpha_ramp();
+    std::string gradient = bitmap_read(bitmap_cjpeg(bitmap_gradient_ppm(37, 23), {"-baseline", "-quality", "75"}));
+    swf_write_options options;
+    swf_add_jpeg2(options, 1, gradient);
+    ASSERT_TRUE(swf_add_jpeg3(options, 2, jpeg, alpha));
+    struct row {
+        const char* rgb;
+        uint16_t word;
+    } rows[] = {{"FF0000", 0xF800}, {"00FF00", 0x07E0}, {"0000FF", 0x001F}, {"000000", 0x0000}};
+    // The gradient lies under the alpha bitmap at x 160, a rectangle of each colour at 0 to 120.
+    std::string script = "frame 1: bitmap 1 160 20\nframe 1: bitmap 2 160 20\n";
+    int x = 0;
+    for (const row& r : rows) {
+        std::string place = std::to_string(x) + " 20";
+        script += "frame 1: rect " + place + " 37 23 " + r.rgb + "\nframe 1: bitmap 2 " + place + "\n";
+        x += 40;
+    }
+    run(script, options);
+    EXPECT_EQ(loaded("bitmap", 1), 2u);
+    std::vector<uint16_t> want = bitmap_words(bitmap_decode(jpeg).pixels);
+    x = 0;
+    for (const row& r : rows) {
+        expect_at(x, 20, 37, 23, mixed_over(std::vector<uint16_t>(want.size(), r.word), want, alpha), r.rgb);
+        x += 40;
+    }
+    expect_at(160, 20, 37, 23, mixed_over(bitmap_words(bitmap_decode(gradient).pixels), want, alpha),
+              "over another bitmap");
+}
+
+// The answers at both ends of the range are stated here without the mixing helper.
+TEST_F(MovieBitmapEngineTest, AlphaZeroLeavesTheScreenAndFullAlphaShowsTheDecodersPixels)
+{
+    std::string jpeg = small_jpeg();
+    swf_write_options options;
+    ASSERT_TRUE(swf_add_jpeg3(options, 1, jpeg, std::string(37 * 23, '\0')));
+    ASSERT_TRUE(swf_add_jpeg3(options, 2, jpeg, std::string(37 * 23, '\xFF')));
+    run("frame 1: rect 0 20 80 23 FF00FF\nframe 1: bitmap 1 0 20\nframe 1: bitmap 2 40 20\n", options);
+    EXPECT_EQ(loaded("bitmap", 1), 2u);
+    // Red and blue are 31 in magenta; a mix that only shifts would lower them to 30. The region
+    // takes in the three columns between the bitmaps.
+    expect_at(0, 20, 40, 23, std::vector<uint16_t>(40 * 23, 0xF81F), "alpha 0");
+    expect_at(40, 20, 37, 23, bitmap_words(bitmap_decode(jpeg).pixels), "alpha 255");
+}
+
+TEST_F(MovieBitmapEngineTest, AnAlphaBitmapIsCutAtTheRightAndTheBottomEdge)
+{
+    std::string jpeg = small_jpeg(), alpha = alpha_ramp();
+    swf_write_options options;
+    ASSERT_TRUE(swf_add_jpeg3(options, 1, jpeg, alpha));
+    run("frame 1: bitmap 1 460 60\nframe 1: bitmap 1 100 790\n", options);
+    std::vector<uint16_t> white(37 * 23, 0xFFFF);
+    std::vector<uint16_t> mixed = mixed_over(white, bitmap_words(bitmap_decode(jpeg).pixels), alpha);
+    expect_at(460, 60, 37, 23, mixed, "cut at the right edge");
+    expect_at(100, 790, 37, 23, mixed, "cut at the bottom edge");
+    // 17 columns are cut at the right; written all the same, they would start the next screen row.
+    expect_at(0, 61, 17, 23, white, "nothing wrapped to the left edge");
 }
 
 // The USB DAC movie's heap: bitmaps that no longer fit fail, the rest show.
